A polyface face can draw an edge that it marks as hidden. A face with two corners counts as one edge, and the sign of its first corner decides whether that edge shows. If the same face repeats a corner, as in -1, 2, 2, it is treated as a closed outline: the way back from 2 to 1 has its own sign, so the hidden edge appears after all. When a face runs along the same edge more than once, the first run should decide whether that face shows it. Other faces must still be able to show the edge, and edges must keep their order and direction.

The fault lies in how polyfaceEdges decides that a face is a single edge. It collects the corners in use into a vector and looks only at its size: a count of 2 gives an edgeCount of 1, a count below 2 gives 0, and any other count walks the whole outline, including the closing step back to the first corner. The comment there states the intent, that two corners make one edge and not the same edge there and back. But the count is of entries, not of distinct positions, so a repeated corner gets past the rule.

Take the face -1, 2, 2, 0 over two positions. The 0 is left out, so corners holds position 0 hidden, position 1 shown and position 1 shown again. The count is 3, and so is edgeCount. The first step, from 0 to 1, is skipped because it is hidden. The second goes from 1 to 1 and is skipped as an edge to itself. The third goes from 1 back to 0, is shown, and its key is not in seen, so the edge from 1 to 0 is pushed. The same face written as -1, 2, 0, 0 has a count of 2, takes only the first step and gives no edge. The two spellings mean the same line but give opposite results.

Repetition does not have to be adjacent for this to happen. With three positions, the face -1, 2, 1, 3 runs from 0 to 1 hidden, back from 1 to 0 shown, then from 0 to 2 and back. Today that gives the edge from 1 to 0 and the edge from 0 to 2. The seen set removes the second run between 0 and 2, but it cannot help with the first pair, because a hidden step never reaches seen.

That points to the real gap: nothing remembers, within one face, that an edge has already been walked and was hidden. My rule is therefore that a face has each edge at most once, and the first run along it decides its visibility. This is the existing two-corner rule extended to every face, since for two corners it is already the first corner's sign that counts. With it the special case for a count of 2 is no longer needed: the closing step from the second corner to the first is simply a repeat of the first step.

I considered collapsing adjacent equal corners before counting. That would fix -1, 2, 2, but I would also have to compare the last corner with the first, choose which sign of a repeated pair survives, and still miss -1, 2, 1, 3. Comparing edges instead of corners handles these forms with one test. Recording hidden edges in seen would be shorter still, but it would be wrong: an edge hidden by one face would then be suppressed for every later face, whereas today a later face can still show it.

So I split the work in two. A helper, sidesOf, turns the corners of one face into its sides, dropping steps from a position to itself and any side whose key matches one it already holds. A side keeps its visibility even when hidden, because that is what blocks the way back. The loop in polyfaceEdges then takes only the shown sides and passes them through seen as before. Both stages need the same direction-free comparison, so the smaller-first pair moves into keyOf, with EdgeKey as its type. The corner pairs become a small Corner struct, which reads better than first and second in the helper.

With the new code, -1, 2, 2, 0 yields one side, from 0 to 1 and hidden. The step from 1 to 1 is dropped, and the step from 1 to 0 has the same key as the first side, so it is dropped too. No edge comes out, matching -1, 2, 0, 0. The face -1, 2, 1, 3 yields a hidden side from 0 to 1 and a shown side from 0 to 2, so only the latter is returned.

Sign handling for repeated corners needs some care. In 1, -1, 2 the step from 1 to itself is dropped before it is recorded, so the step that actually leaves for 2 is the one starting at -1, and the edge is hidden. In -1, 1, 2 it starts at the positive 1, and the edge is shown. The sign that matters is still that of the corner where the real edge starts, which is how the loop reads it today.

Small counts need no guard. An empty corner list never enters the loop, so the modulo by its size is never evaluated, and a single corner only leads to itself. When the first run is shown, the result is the same as now, since seen already drops the later runs. Direction and order also hold, because sides are produced in corner order and pushed unchanged.

The cost is one more short vector per face. A face has four numbers, so a linear search over at most three earlier sides is cheaper than another set, and I reserve the space up front. The signature stays as it is, so the call in Polylinie.cpp, which passes faces and added, compiles as before.

The existing test compares pairs of polyfaceEdges(c.faces, c.positions) with c.edges, so new cases should fit there. I would pin -1, 2, 2, 0 and 1, -1, 2, 0 as giving nothing, and -1, 2, 1, 3 as giving only 0 to 2. A further case should have one face hide an edge through such a repeat and a second face show it, with the edge returned once in the second face's direction. The plain 1, 2, 2, 0 should still give 0 to 1.

@@ -15,6 +15,44 @@
 
 constexpr int kFirstFaceCode = 71;
 constexpr int kLastFaceCode = 74;
+
+// The two vertices of an edge, smaller first, so that both directions along it compare equal.
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+EdgeKey keyOf(const Edge& edge) {
+  return {std::min(edge.from, edge.to), std::max(edge.from, edge.to)};
+}
+
+// A corner of a face: its position (0-based) and whether the edge starting there is shown.
+struct Corner {
+  std::uint32_t position;
+  bool shown;
+};
+
+// An edge of a single face, and whether that face shows it.
+struct Side {
+  Edge edge;
+  bool shown;
+};
+
+// The sides of the closed outline through `corners`, hidden ones included. Where the outline
+// runs along an edge again, in either direction, the first run alone counts: two corners make
+// one edge, not the same edge there and back, however often the face repeats them.
+std::vector<Side> sidesOf(const std::vector<Corner>& corners) {
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Edge edge{corners[i].position, corners[(i + 1) % corners.size()].position};
+    // A corner given twice in a row makes no side with itself.
+    if (edge.from == edge.to) continue;
+    const EdgeKey key = keyOf(edge);
+    const auto isSame = [&key](const Side& side) { return keyOf(side.edge) == key; };
+    if (std::none_of(sides.begin(), sides.end(), isSame)) {
+      sides.push_back({edge, corners[i].shown});
+    }
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -47,28 +85,22 @@
 
 std::vector<Edge> polyfaceEdges(const std::vector<Face>& faces, std::size_t positionCount) {
   std::vector<Edge> edges;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::set<EdgeKey> seen;
   for (const Face& face : faces) {
-    // The corners in use, each with whether the edge starting there is shown.
-    std::vector<std::pair<std::uint32_t, bool>> corners;
+    // The corners in use; one that the face repeats is still listed each time.
+    std::vector<Corner> corners;
     for (const std::int32_t number : face) {
       // The sign only marks visibility, so the magnitude is the position; widening to 64 bits lets
       // the magnitude of the most negative 32-bit number fit.
       const std::int64_t position = std::llabs(static_cast<std::int64_t>(number));
       if (position == 0 || static_cast<std::size_t>(position) > positionCount) continue;
-      corners.emplace_back(static_cast<std::uint32_t>(position - 1), number > 0);
+      corners.push_back({static_cast<std::uint32_t>(position - 1), number > 0});
     }
-    const std::size_t count = corners.size();
-    // Two corners make one edge, not the same edge there and back.
-    const std::size_t edgeCount = count == 2 ? 1 : (count < 2 ? 0 : count);
-    for (std::size_t i = 0; i < edgeCount; ++i) {
-      const auto [from, shown] = corners[i];
-      const std::uint32_t to = corners[(i + 1) % count].first;
-      // Hidden edges and edges from a corner to itself are skipped.
-      if (!shown || from == to) continue;
-      // The pair is keyed smaller-first, so an edge that two faces walk in opposite directions is
-      // kept once, as the first face that shows it gives it.
-      if (seen.insert({std::min(from, to), std::max(from, to)}).second) edges.push_back({from, to});
+    for (const auto& [edge, shown] : sidesOf(corners)) {
+      // An edge that two faces walk in opposite directions is kept once, as the first face that
+      // shows it gives it. A hidden side is not entered in `seen`, so another face can still show
+      // the edge.
+      if (shown && seen.insert(keyOf(edge)).second) edges.push_back(edge);
     }
   }
   return edges;
